When copying to another database fails, the error doesn't say where. A row that the target refuses is reported with only the table's name and the driver's message, and a failure while a tenant's search is made or an item is indexed doesn't say whose it was. Worse, if reading a table breaks off midway, the copy takes that for the end of the table and carries on. A read that breaks off should make the copy fail, and each of these errors should say which row, tenant or item it stopped at, so that an administrator can find the offending data.

The copy handles the rows of a table in one loop: it reads a row, binds its values and executes the insertion. If the insertion fails, `require` throws a `StoreError` whose text consists of the table's name and the driver's message. The loop knows exactly which row it was working on, but that knowledge is lost when the exception leaves `copy`.

This matters because the two databases may be of different kinds. One may accept a value that the other refuses, so a refused row is a realistic outcome and not just a sign of a broken disk. Suppose the item with id 42 is refused. The present text is "The table item cannot be copied: " followed by the driver's message. Whether that message identifies the row depends on the driver, and in a large table the administrator may have to search for it by hand.

The loop has a second gap. `read.next()` returns false after the last row, but it also returns false when fetching a row fails. Nothing looks at `read.lastError()` afterwards, so both cases look the same. If a read delivers 10 rows and then breaks off, the present lines throw nothing, go on to the number generator and then leave the table as though it were complete. The comment at the top promises that the target commits only after everything succeeds, and here an incomplete table could be committed.

I treat both gaps as one need: a failure in the middle of a table has to be noticed and located. To locate a row I use the generated number if the table has a column for it, since `table.number` already names that column and an administrator can query by it. Other tables get the position in reading order, counted from 1. The header comment says that rows come from a plain `SELECT *`, so that position is only a hint and may differ between runs, but it still tells the first row from the millionth.

I considered printing the whole row, or all its key columns, for tables without a generated number. The table list doesn't say which columns form a key, so I would have to guess from names. The text of a `StoreError` is also meant for the log, and arbitrary column values don't belong there. The number or the position is enough, and the code itself adds no other value to the text.

The location should be computed only on failure. If I passed it as an argument to `require`, a string would be built for every row, although nearly all rows succeed. So I move the throwing into `refuse`, which takes an optional place, and keep `require` as the short form for steps that concern a whole table, such as preparing the insertion. Without a place, `refuse` produces the same text and the same kind, `Other`, as `require` does today.

With the new lines, the refused item gives "The table item cannot be copied at id 42: " and the driver's message. If the third row of a table without generated numbers is refused, the text says "at row 3". The read that breaks off after 10 rows now throws and says "at row 11", because the counter holds the rows that were read and the next one is the one that failed. For a broken read I use the position even if the table has generated numbers, since the row that would supply the number never arrived.

An empty table needs a moment's thought. Its first `next()` returns false, the counter stays at 0, and `lastError()` is invalid because no error has occurred, so the copy goes on as before. The same holds after the last row of a full table: Qt's drivers should report the normal end without setting an error, and I rely on `isValid()` for that distinction.

Building the search has the same weakness in another form. Here the errors come from `runPlain` and `indexItem`, which throw `StoreError` themselves, and nothing in the loops adds the tenant or item. `indexItem` receives both numbers, but I can't assume that its error text mentions them. I therefore wrap each step in a small template, `building`, that catches a `StoreError` and throws one whose text starts with, for example, "The search cannot be built for item 42: ".

The wrapper keeps the kind of the original error. A target that is full or locked has to remain `Full` or `Busy`, because code that handles a `StoreError` may decide by its kind, and only the text is meant for people. Other exception types pass through unchanged. The exception still leaves `indexAll`, so the target's transaction is not committed, just as today.

One language detail affects the item loop. It unpacks each pair into a structured binding, and C++17 doesn't allow a lambda to capture such a name directly; compilers differ in how early they support it later. I copy the two numbers into the lambda through init captures under their own names, which works everywhere and avoids shadowing. The tenant loop has an ordinary variable, so a plain reference capture is fine there.

A test should place a row in the source that the target refuses and check that the error is of kind `Other`, contains the table and the id, and leaves the target without tenants. A second case should do the same for a table without generated numbers and expect the position. A failing index step should keep its kind and name the item. A read that breaks off is harder to provoke and probably needs a damaged database file, so at the least the ordinary copy, empty tables included, should be shown to succeed still.

@@ -4,7 +4,8 @@
  * already has a tenant. It copies each table in kTables order through SELECT * and a prepared
  * insertion, and lets the target's dialect move number generators past the copied values. Then it
  * creates each tenant's search and indexes every item that isn't deleted. The target commits only
- * after all of this succeeds.
+ * after all of this succeeds. If a row cannot be read or written, or the search cannot be built for
+ * a tenant or an item, the error says which one.
  */
 #include "Services/Itemhub/Store/Copy.h"
 
@@ -61,13 +62,36 @@
                                          {"team_member", nullptr},
                                          {"team_role", nullptr}}};
 
-// Turns a failed step of a Qt query into a StoreError of kind Other, carrying the table's name and
-// the driver's message.
+// The place of a row by its position in the order of reading, from 1.
+std::string placeOf(qint64 row)
+{
+    return "row " + std::to_string(row);
+}
+
+// The place of the row that was just read: its generated number if the table has such a column,
+// otherwise its position. Its other values stay out of the message, which is for the log.
+std::string placeOf(const Table& table, const QSqlQuery& read, qint64 row)
+{
+    if (!table.number)
+        return placeOf(row);
+    return std::string(table.number) + " " + read.value(table.number).toString().toStdString();
+}
+
+// Throws a StoreError of kind Other for a failed step of a Qt query, carrying the table's name, the
+// place in the table unless that is empty, and the driver's message.
+[[noreturn]] void refuse(const QSqlQuery& query, const char* table, const std::string& place = {})
+{
+    std::string what = std::string("The table ") + table + " cannot be copied";
+    if (!place.empty())
+        what += " at " + place;
+    throw StoreError(StoreError::Kind::Other, what + ": " + query.lastError().text().toStdString());
+}
+
+// For steps that concern the table as a whole.
 void require(bool good, const QSqlQuery& query, const char* table)
 {
     if (!good)
-        throw StoreError(StoreError::Kind::Other, std::string("The table ") + table + " cannot be copied: " +
-                                                      query.lastError().text().toStdString());
+        refuse(query, table);
 }
 
 // One placeholder per column, in the record's order, so that values can be bound by position:
@@ -93,16 +117,35 @@
     // placeholder i pairs each value with its own column.
     const int columns = read.record().count();
     require(write.prepare(insertion(table.name, read.record())), write, table.name);
+    qint64 row = 0; // The number of rows read so far.
     while (read.next()) {
+        ++row;
         for (int i = 0; i < columns; ++i)
             write.bindValue(i, read.value(i));
-        require(write.exec(), write, table.name);
+        if (!write.exec())
+            refuse(write, table.name, placeOf(table, read, row));
     }
+    // A failed read ends the loop too, and must not pass for the end of the table.
+    if (read.lastError().isValid())
+        refuse(read, table.name, placeOf(row + 1));
     // The rows keep their source numbers, so without this step the target's generator could hand
     // out numbers that are already taken.
     if (table.number)
         if (const QString next = to.dialect().afterNumbers(table.name, table.number); !next.isEmpty())
             to.runPlain(next);
+}
+
+// Runs a step that builds the search for one tenant or item. A StoreError keeps its kind, but its
+// text then says for which one the step failed.
+template <class Step>
+void building(const char* what, qint64 id, Step step)
+{
+    try {
+        step();
+    } catch (const StoreError& error) {
+        throw StoreError(error.kind, std::string("The search cannot be built for ") + what + " " +
+                                         std::to_string(id) + ": " + error.what());
+    }
 }
 
 void indexAll(Connection& to)
@@ -112,13 +155,15 @@
     };
     // Each tenant's search structures are made before any item is indexed.
     for (const qint64 tenant : numbers("SELECT id FROM tenant"))
-        for (const QString& statement : to.dialect().makeSearch(tenant))
-            to.runPlain(statement);
+        building("tenant", tenant, [&] {
+            for (const QString& statement : to.dialect().makeSearch(tenant))
+                to.runPlain(statement);
+        });
     // Deleted items are copied but not indexed.
     const auto items = allOf(to.run("SELECT tenant_id, id FROM item WHERE deleted_at IS NULL"),
                              [](const Rows& rows) { return std::pair(rows.number(0), rows.number(1)); });
     for (const auto& [tenant, item] : items)
-        indexItem(to, tenant, item);
+        building("item", item, [&to, owner = tenant, id = item] { indexItem(to, owner, id); });
 }
 
 } // namespace
